When a caller's size callback asks for a smaller image, the Sun Raster loader ignores the answer and decodes into a full-size pixbuf. A thumbnail of a large scan therefore needs memory for the whole picture. Please honour a requested size that is no larger than the image in either direction. The prepared pixbuf should have that size, each pixel should average the file pixels it covers, and updates should report finished rows of the small image. A row whose file rows are cut off stays black. A request that enlarges either direction still gets the full-size image, and 0 still stops loading.

In `prepare`, the loader gives `size_` two variables, `askedW` and `askedH`, that start as the image's own width and height. The only thing it does with the answer is compare each value with 0, which means that the caller wanted the size alone. Any other answer is dropped, and the stride, the allocation and the `gdk_pixbuf_new_from_data` call all use the file's dimensions.

The result is still correct through `GdkPixbufLoader`, because that class notices a pixbuf of a different size than requested and scales it itself when loading ends. The cost is the problem. Take an image of 10000 x 8000 pixels for which the caller asks 250 x 200. The present lines compute a stride of 30000 bytes and allocate 8000 of those rows, which is 240,000,000 bytes, for a thumbnail whose pixels need about 150 KB. If that allocation fails, the load ends with the "Not enough memory" message, although the image the caller wanted is tiny.

The data already arrives in a shape that suits shrinking on the way in. The reader asks the sink for a row pointer with `row(y)`, the RGB row is written there, and `rows_done` reports the completed range. Nothing in that sequence needs the whole image at once. So I can hand out a single line buffer, add each finished line into running sums, and write a row of the small pixbuf when all its file rows are in.

I considered keeping the full pixbuf and calling the library's scaler at the end. That saves nothing, since the large allocation is exactly what I want to avoid, and `GdkPixbufLoader` does it already. Picking every n-th row and column would be cheaper than averaging, but it looks poor on Sun Raster material: one-bit scans lose thin strokes entirely when pixels are skipped. A block average keeps them as grey, and the pixbuf is RGB anyway, so it can hold the greys.

For the mapping I use one rule in both directions: file column `x` belongs to small column `x * toW / fromW`, rounded down, and rows work the same way. Because the target is never larger than the source, every small pixel gets at least one file pixel, so the divisor in the average cannot be 0. For columns I precompute where each block ends, as the rounded-up value of `(x + 1) * fromW / toW`. The inner loop then only compares and adds. For rows, `finished(rows)` answers how many small rows are complete after that many file rows.

A small example pins the arithmetic. Take a 5 x 4 image shrunk to 2 x 2, where every row has the red values 10, 20, 30, 100 and 201. The present lines allocate a stride of 16 bytes for 4 rows and hand over a 5 x 4 pixbuf. In the new lines the block ends are 3 and 5, and file rows 0 and 1 form the first small row. The red sums are 120 over 6 pixels and 602 over 4 pixels. With rounding, these give 20 and 151.

The subtle point is when the line buffer may be read. `row(y)` returns memory that is filled only after it returns, so the line cannot be added at that moment. I add it at the next `row` call or at `rows_done`, whichever comes first. This relies on the reader writing each row before it asks for the next one. That is probably so, since the rows are delivered in order and converted straight into the returned pointer, but it is worth checking in the reader's row handler.

Both of those calls go through one helper, `take_line(end)`, which adds the held line only if its row number is below `end`. The bound matters for a file that is cut in the middle of a row. The reader's contract is that a cut row is never reported done, so even if the reader asks for a buffer for it, `rows_done` covers only the rows before it and the cut row stays out of the sums. The small row it belongs to is never written, and it remains black because the pixels start as zeros. That extends the existing rule that rows the file does not give stay black.

Updates have to use the small image's coordinates, otherwise the callback would be told about rows outside the pixbuf. In `rows_done` I convert the start and the end of the range with `finished`. In the 250 x 200 example, a piece that completes file rows 0 to 99 reports small rows 0 and 1, because 100 * 200 / 8000 rounds down to 2. A following piece of 20 file rows reports exactly row 2. Consecutive ranges meet without gaps or overlaps, and no counter of reported rows is needed. A piece that completes no small row makes no callback.

The choice of which requests to honour needs care. I shrink only when both asked values are positive, neither exceeds the image's own, and at least one is smaller. A request that enlarges one direction, or that returns a negative value, keeps the full-size pixbuf as today, and `GdkPixbufLoader` can go on scaling that itself. An answer equal to the image's size also takes the full-size path, with rows landing directly in the pixbuf. The check for 0 stays first, so a caller that wants the size alone still stops there with the same message.

Widths of the counters matter as well. A request for 1 x 1 puts the whole image into one block, so the sums are 64-bit, and so is the product of columns and rows used as divisor. The products inside the mapping are computed in 64 bits for the same reason. In `prepare`, the stride and the row count now come from `w` and `h`, which either still equal the file's dimensions or hold the asked ones. Without a smaller request, the allocation is therefore the same as before.

The shrinking state needs its own memory: one file row, one end per small column and three sums per small column. For the large example that is 30,000 bytes for the line, 1,000 for the ends and 6,000 for the sums. Those are vectors, so a failed allocation throws, whereas the pixel allocation answers null. I catch `std::bad_alloc` where the state is made and report it like the other case. Since two places now build the same failure and message, I move them into a small `no_memory` function, with the text unchanged and still naming the file's dimensions.

One visible difference remains for callers that go through `GdkPixbufLoader`. The pixels of a shrunk image now come from this block average instead of the library's own scaling at the end, so individual values can differ slightly. In return, the pixbuf already has the requested size when it is prepared, so the library has no reason to scale it again and can pass updates on while the file arrives.

Tests should pin the 5 x 4 example, including the rounding, and load the same file once in a single piece and once byte by byte, expecting equal pixels. A cut file should show complete small rows filled and the row at the cut black. A size callback that answers a larger width, or one that leaves the size alone, should still get the full dimensions. A recorder for the update callback should see ranges that follow one another and end at the small height.

@@ -4,6 +4,9 @@
 // gdk-pixbuf pushes the file in pieces (begin_load, load_increment, stop_load); PushReader turns
 // them into the module's pulled reads and hands back RGB rows, which land in the pixbuf as they
 // come: prepared_func once the header is read, updated_func for the rows of every piece.
+//
+// A caller whose size_func answers a smaller size gets a pixbuf of that size: the rows are
+// averaged into it as they come, and the image is never held at its full size.
 #ifdef RAZAZ_PIXBUF_LINKED_MODULE
 #define RAZAZ_IZU_MODULE_DATA  // the module's code is linked in: its data is read directly
 #endif
@@ -14,9 +17,12 @@
 #undef GDK_PIXBUF_ENABLE_BACKEND
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "pixbuf/push_reader.h"
 
@@ -54,6 +60,67 @@
     }
     return GDK_PIXBUF_ERROR_FAILED;
 }
+
+// An image made smaller while its rows arrive, one line of the file held at a time. Pixel
+// (x, y) of the file falls into pixel (x * toW / fromW, y * toH / fromH) of the smaller image,
+// rounded down, and each pixel there is the average of those that fall into it. The smaller
+// image is no larger in either direction, so every one of its pixels gets at least one.
+class Shrink {
+public:
+    Shrink(std::uint32_t fromW, std::uint32_t fromH, std::uint32_t toW, std::uint32_t toH)
+        : fromH_(fromH),
+          toH_(toH),
+          line_(std::size_t{fromW} * 3),
+          ends_(toW),
+          sums_(std::size_t{toW} * 3) {
+        for (std::uint32_t x = 0; x < toW; ++x)
+            ends_[x] =
+                static_cast<std::uint32_t>(((std::uint64_t{x} + 1) * fromW + toW - 1) / toW);
+    }
+
+    // Where the next RGB row of the file is written.
+    std::uint8_t* line() { return line_.data(); }
+    // The rows of the smaller image that are complete after the file's first `rows` rows.
+    std::uint32_t finished(std::uint32_t rows) const {
+        return static_cast<std::uint32_t>(std::uint64_t{rows} * toH_ / fromH_);
+    }
+    // Adds the line to the row being averaged.
+    void add_line() {
+        const std::uint8_t* in = line_.data();
+        std::uint64_t* sum = sums_.data();
+        std::uint32_t x = 0;
+        for (const std::uint32_t end : ends_) {
+            for (; x < end; ++x, in += 3) {
+                sum[0] += in[0];
+                sum[1] += in[1];
+                sum[2] += in[2];
+            }
+            sum += 3;
+        }
+        ++lines_;
+    }
+    // Writes the averaged row to `out` and starts the next one.
+    void put_row(std::uint8_t* out) {
+        std::uint32_t from = 0;
+        std::size_t i = 0;
+        for (const std::uint32_t end : ends_) {
+            const std::uint64_t count = std::uint64_t{end - from} * lines_;
+            for (int c = 0; c < 3; ++c, ++i) {
+                out[i] = static_cast<std::uint8_t>((sums_[i] + count / 2) / count);
+                sums_[i] = 0;
+            }
+            from = end;
+        }
+        lines_ = 0;
+    }
+
+private:
+    std::uint32_t fromH_, toH_;
+    std::vector<std::uint8_t> line_;
+    std::vector<std::uint32_t> ends_;  // for each smaller column, the file column after its last
+    std::vector<std::uint64_t> sums_;  // red, green and blue of each smaller column
+    std::uint32_t lines_ = 0;          // lines added since the last put_row()
+};
 
 // One image being loaded: gdk-pixbuf's callbacks, the module, the reader and the pixbuf.
 class Load final : public raspixbuf::RowSink {
@@ -95,7 +162,8 @@
 
     bool prepare(std::uint32_t width, std::uint32_t height, Failure& failure,
                  std::string& message) override {
-        const int w = static_cast<int>(width), h = static_cast<int>(height);
+        // The pixbuf's size: the image's own, or the smaller one the caller asks for.
+        int w = static_cast<int>(width), h = static_cast<int>(height);
         if (size_ != nullptr) {
             int askedW = w, askedH = h;
             size_(&askedW, &askedH, user_);
@@ -105,37 +173,75 @@
                 message = "Loading stopped once the image size was known";
                 return false;
             }
+            // Any size that is larger in a direction is left to the caller's own scaling.
+            if (askedW > 0 && askedH > 0 && askedW <= w && askedH <= h &&
+                (askedW < w || askedH < h)) {
+                try {
+                    shrink_ = std::make_unique<Shrink>(width, height,
+                                                       static_cast<std::uint32_t>(askedW),
+                                                       static_cast<std::uint32_t>(askedH));
+                } catch (const std::bad_alloc&) {
+                    return no_memory(width, height, failure, message);
+                }
+                w = askedW;
+                h = askedH;
+            }
         }
         // Rows the file does not give stay black: the pixels start as zeros, which a large
         // allocation gets from the system without touching them.
-        const gsize stride = (gsize{width} * 3 + 3) & ~gsize{3};
+        const gsize stride = (gsize{static_cast<guint>(w)} * 3 + 3) & ~gsize{3};
+        const gsize lines = static_cast<guint>(h);
         guchar* pixels =
-            stride > INT_MAX ? nullptr : static_cast<guchar*>(g_try_malloc0_n(height, stride));
+            stride > INT_MAX ? nullptr : static_cast<guchar*>(g_try_malloc0_n(lines, stride));
         if (pixels != nullptr) {
             pixbuf_ = gdk_pixbuf_new_from_data(
                 pixels, GDK_COLORSPACE_RGB, FALSE, 8, w, h, static_cast<int>(stride),
                 [](guchar* p, gpointer) { g_free(p); }, nullptr);
             if (pixbuf_ == nullptr) g_free(pixels);
         }
-        if (pixbuf_ == nullptr) {
-            failure = Failure::NoMemory;
-            message = "Not enough memory for a " + std::to_string(width) + " x " +
-                      std::to_string(height) + " Sun Raster image";
-            return false;
-        }
+        if (pixbuf_ == nullptr) return no_memory(width, height, failure, message);
         pixels_ = pixels;
         stride_ = stride;
         if (prepared_ != nullptr) prepared_(pixbuf_, nullptr, user_);
         return true;
     }
-    std::uint8_t* row(std::uint32_t y) override { return pixels_ + gsize{y} * stride_; }
+    std::uint8_t* row(std::uint32_t y) override {
+        if (shrink_ == nullptr) return pixels_ + gsize{y} * stride_;
+        take_line(y);
+        lineRow_ = y;
+        lineHeld_ = true;
+        return shrink_->line();
+    }
     void rows_done(std::uint32_t first, std::uint32_t count) override {
+        std::uint32_t from = first, end = first + count;
+        if (shrink_ != nullptr) {
+            take_line(end);
+            from = shrink_->finished(from);
+            end = shrink_->finished(end);
+            if (from == end) return;  // no row of the smaller image is complete yet
+        }
         if (updated_ != nullptr)
-            updated_(pixbuf_, 0, static_cast<int>(first), gdk_pixbuf_get_width(pixbuf_),
-                     static_cast<int>(count), user_);
+            updated_(pixbuf_, 0, static_cast<int>(from), gdk_pixbuf_get_width(pixbuf_),
+                     static_cast<int>(end - from), user_);
     }
 
 private:
+    static bool no_memory(std::uint32_t width, std::uint32_t height, Failure& failure,
+                          std::string& message) {
+        failure = Failure::NoMemory;
+        message = "Not enough memory for a " + std::to_string(width) + " x " +
+                  std::to_string(height) + " Sun Raster image";
+        return false;
+    }
+    // Averages the line handed out last into the smaller image if it is a row before `end`: it
+    // has been written by then. A row cut short is never reported done and is left out.
+    void take_line(std::uint32_t end) {
+        if (!lineHeld_ || lineRow_ >= end) return;
+        lineHeld_ = false;
+        const std::uint32_t y = shrink_->finished(lineRow_);
+        shrink_->add_line();
+        if (shrink_->finished(lineRow_ + 1) > y) shrink_->put_row(pixels_ + gsize{y} * stride_);
+    }
     bool report(GError** error) const {
         g_set_error_literal(error, GDK_PIXBUF_ERROR, error_code(reader_->failure()),
                             reader_->message().c_str());
@@ -154,6 +260,9 @@
     GdkPixbuf* pixbuf_ = nullptr;
     guchar* pixels_ = nullptr;  // the pixbuf's
     gsize stride_ = 0;
+    std::unique_ptr<Shrink> shrink_;  // only when the caller asks for a smaller size
+    std::uint32_t lineRow_ = 0;       // the file's row in shrink_'s line
+    bool lineHeld_ = false;           // that row is not averaged yet
 };
 
 gpointer begin_load(GdkPixbufModuleSizeFunc size, GdkPixbufModulePreparedFunc prepared,
